Opening a depot can put dozens of routes in tabs, but each has to be closed by hand. Right-clicking a tab should offer to close that route, the others, those to its right, the unchanged ones, or all of them.

Closing the window has a related fault. If I answer "Отмена" for one changed route, the routes already dealt with have lost their tabs. Cancelling should keep every tab that was about to close, both there and in the new menu. The save question also doesn't say which route it means, so that route should be in front when it appears.

The window keeps one tab per open route folder, and a folder that holds route folders may open them all at once. An import of a whole feed can do the same. Opening is therefore a bulk operation, while closing is not: apart from closing the window itself, the user gets rid of routes one tab at a time. Someone who opens a depot to look at two lines ends up with a long row of tabs and no quick way to shorten it.

The only bulk close that exists today is `closeEvent`, and its loop shows a flaw that a new menu should not inherit. It walks from the last tab to the first, and for each one it calls `maybeSaveTab` and then immediately `closeTab`. When `maybeSaveTab` answers false, the event is ignored and the function returns, but the tabs handled earlier in the loop are already gone. "Отмена" stops the window from closing, yet it doesn't undo what the loop has done so far.

Take three tabs where index 0 has unsaved changes and indexes 1 and 2 have none. The present loop closes 2, closes 1, then asks about 0. If the user answers "Отмена", the window stays open with a single tab. With the new order, all three indexes go through `maybeSaveTab` first; indexes 2 and 1 pass without a question, index 0 answers false, and nothing is closed. The window still has its three tabs, which is what cancelling should mean.

The remedy is to separate asking from closing. A helper, `closeTabs`, first runs the question over all the indexes it is given and returns false at the first refusal. Only when every tab may go does it run the closing step over the same list. The window and the tab menu both use it, so they can't drift apart in how they treat a cancel.

An answer already given before the cancel keeps its natural effect. A route the user chose to save has been written and stays open without unsaved changes. A route the user chose not to save stays open with its changes intact, and it will be asked about again at the next close. That is the safe outcome, because nothing is discarded until the whole operation goes ahead.

The order of the indexes matters, since removing a tab shifts everything to its right. `tabsOfGroup` returns them from last to first, the same direction the present loop takes, so each index in the list is still correct when its turn comes. The list is computed once, before any question, because which tabs count as "others" or "to the right" depends on the current tab, and the questions can change which tab is current.

They change it because of the third problem. The text "Маршрут был изменен. Сохранить изменения?" doesn't name a route, and `maybeSaveTab` receives an index that need not be the current tab. When several changed routes are closed together, the user could be asked the same sentence repeatedly while looking at an unrelated page. I make `maybeSaveTab` select the tab just before it asks. I prefer this to rewording the question, because it keeps the existing text and also lets the user see the content being decided on.

This has a small visible consequence for closing a single background tab. If that tab has unsaved changes, it now comes to the front for the question, and after "Отмена" it stays there. After it closes, the tab widget picks a neighbour as usual, which may not be the tab the user was on before. I accept that, as the question is just as ambiguous for one background tab as for ten. A tab without changes returns true before reaching the new line, so closing it doesn't move the selection first.

The menu belongs to the tab bar, which gets the `Qt::CustomContextMenu` policy. A request that hits no tab shows nothing. Otherwise the tab under the pointer becomes current before the menu pops up, which makes clear which tab the menu refers to and lets the groups be defined relative to the current tab. It also means the existing `closeTabAction`, whose slot probably works on the current tab, can sit at the top of the menu unchanged and keep its shortcut.

Below it come four groups: the others, those to the right, the unchanged ones and all. "Unchanged" is decided by `canSave()` on the page, the same test `maybeSaveTab` uses, so that group never raises a question. Each entry is enabled or disabled whenever the menu is about to show, depending on whether its group has any tab. With one open route, "Закрыть остальные" and "Закрыть вкладки справа" are therefore greyed out, while "Закрыть все" remains available.

As a larger example, consider five tabs with the menu opened on index 1 and only index 3 changed. Closing those to the right gives the list 4, 3, 2. Index 4 passes silently, index 3 comes forward and is asked about, and index 2 passes. After saving or declining to save, the three close in that order and index 1 is the current tab again. After "Отмена", all five remain, with index 3 in front. Today the tab bar offers no such command at all.

On structure, I keep the new pieces as local functions and pass the window's own operations in as `std::function` values. `maybeSaveTab` and `closeTab` are private members, so the free functions can't call them directly, while lambdas created in the constructor and in `closeEvent` can. Adding private members would also work, but it would change the class declaration for something no other file needs. The menu texts go through `MainWindow::tr`, so they land in the same translation context as the window's other strings.

I also consider one combined question listing every changed route, with a single answer to save them all. That would be shorter for the user, but it would need rules for a save that fails halfway and would replace a question the program already has. One question per changed route, asked before anything closes, repairs the fault without a new kind of dialog, and it leaves a window with one changed route asking exactly one question, as it does now.

The tests should pin down the cancel case first: several tabs, a changed one at index 0, the window asked to close, "Отмена" answered, and the tab count unchanged. Next, the page in front while the question is open should be the changed one. For the menu, a request at a tab's position should make that tab current, and each group should leave exactly the expected pages, including the unchanged group leaving only changed routes. The disabled entries with a single tab are worth one check as well.

@@ -27,7 +27,10 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -95,6 +98,82 @@
 void storeTabloType(const char *key, FrontTabloType type)
 {
     QSettings().setValue(QLatin1String(key), int(type));
+}
+
+// The tabs that close together, as seen from the current one.
+enum class TabGroup { Others, Right, Unchanged, All };
+
+// The indexes of the group's tabs, the last first, so that closing one moves none of those
+// still to close.
+QList<int> tabsOfGroup(const QTabWidget *tabs, TabGroup group)
+{
+    const auto belongs = [tabs, group](int index) {
+        switch (group) {
+        case TabGroup::Others:
+            return index != tabs->currentIndex();
+        case TabGroup::Right:
+            return index > tabs->currentIndex();
+        case TabGroup::Unchanged: {
+            auto *page = qobject_cast<RouteForm *>(tabs->widget(index));
+            return page && !page->canSave();
+        }
+        case TabGroup::All:
+            break;
+        }
+        return true;
+    };
+    QList<int> indexes;
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        if (belongs(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Closes the tabs at indexes, given the last first, once the user has let every one of them go:
+// a question cancelled keeps them all open. True when they are closed.
+bool closeTabs(const QList<int> &indexes, const std::function<bool(int)> &mayClose,
+               const std::function<void(int)> &close)
+{
+    for (int index : indexes) {
+        if (!mayClose(index))
+            return false;
+    }
+    for (int index : indexes)
+        close(index);
+    return true;
+}
+
+// The context menu of the tab bar: closing the tab clicked, and the groups of tabs that
+// closeGroup closes, each enabled while it has a tab. The tab clicked comes to the front first,
+// so that the user sees which one the menu is about.
+void createTabMenu(QTabWidget *tabs, QAction *closeTabAction, const std::function<void(TabGroup)> &closeGroup)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->addAction(closeTabAction);
+    menu->addSeparator();
+    const auto addGroup = [tabs, menu, closeGroup](TabGroup group, const QString &text) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, tabs, [closeGroup, group] { closeGroup(group); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [tabs, action, group] {
+            action->setEnabled(!tabsOfGroup(tabs, group).isEmpty());
+        });
+    };
+    addGroup(TabGroup::Others, MainWindow::tr("Закрыть остальные"));
+    addGroup(TabGroup::Right, MainWindow::tr("Закрыть вкладки справа"));
+    addGroup(TabGroup::Unchanged, MainWindow::tr("Закрыть неизмененные"));
+    addGroup(TabGroup::All, MainWindow::tr("Закрыть все"));
+
+    QTabBar *tabBar = tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabBar, &QWidget::customContextMenuRequested, menu, [tabs, tabBar, menu](const QPoint &position) {
+        const int index = tabBar->tabAt(position);
+        if (index < 0)
+            return;
+        tabs->setCurrentIndex(index);
+        menu->popup(tabBar->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -124,6 +203,10 @@
     connect(importGtfsAction, &QAction::triggered, this, &MainWindow::onImportGtfsTriggered);
     createOpenButton();
     createWindowShortcuts();
+    createTabMenu(ui->tabWidget, ui->closeTabAction, [this](TabGroup group) {
+        closeTabs(tabsOfGroup(ui->tabWidget, group), [this](int index) { return maybeSaveTab(index); },
+                  [this](int index) { closeTab(index); });
+    });
     restoreWindowState();
 
     const QStringList recentRoutes = readRecentRoutes();
@@ -506,6 +589,8 @@
     auto *page = qobject_cast<RouteForm *>(ui->tabWidget->widget(index));
     if (!page || !page->canSave())
         return true;
+    // The question names no route: the one it is about comes to the front.
+    ui->tabWidget->setCurrentIndex(index);
     return askToSaveChanges(this, tr("Маршрут был изменен. Сохранить изменения?"),
                             [page] { return page->saveRoute(); });
 }
@@ -536,12 +621,11 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    for (int index = ui->tabWidget->count() - 1; index >= 0; --index) {
-        if (!maybeSaveTab(index)) {
-            event->ignore();
-            return;
-        }
-        closeTab(index);
+    // All tabs or none: a close cancelled at one route leaves the others open too.
+    if (!closeTabs(tabsOfGroup(ui->tabWidget, TabGroup::All), [this](int index) { return maybeSaveTab(index); },
+                   [this](int index) { closeTab(index); })) {
+        event->ignore();
+        return;
     }
     QSettings settings;
     settings.setValue(QLatin1String(geometryKey), saveGeometry());
